Each vendor login client promises one-shot callbacks: a log-in's success or failure callback is answered once, and a newer log-in takes the place of one still waiting. The tests leave parts of this open. They never start a second log-in while the first is unanswered, and they do not check that the signalling client's failure callback, or either callback of the IM client, stays quiet when more results arrive. Please cover these cases for both clients, and check that the observers still hear the later results. Otherwise the sign-in could act twice, or on an abandoned attempt, unnoticed.

The login clients have two kinds of audience, and the difference matters here. The observers are long-lived and hear what the vendor reports over time, while the two callbacks given to `Login` belong to one attempt. `PendingLoginCallbacks` states the rule for the second kind: a new log-in replaces the pair, and the next result answers it once and drops it. The sign-in depends on that rule, because a callback that fires twice, or fires for an abandoned attempt, makes it act on an outcome that is no longer its own.

The replacement half of the rule cannot be tested well with `Listener` as it stands. It has one `success` field and one `failure` field, beside `login_result` and `logout`. If a test called `Login` twice with those same fields, a client that wrongly kept the older pair and ignored the newer one would still show one successful call. The count would be right and the behaviour wrong, so the two attempts need somewhere separate to record what they hear.

I therefore give `Listener` two more fields, `replaced_success` and `replaced_failure`, for the attempt that gets superseded. A second `Listener` in each test would also work, but it would bring observer fields that nobody attaches, and the reader would have to remember which object stands for which attempt. Named fields state the role directly at each assertion, and existing tests can ignore them.

For the signalling client, the replacement test calls `Login` with the replaced pair and then with the ordinary pair, and first checks that two requests reached the port. It then plays a success with uid 77, followed by failure code 201. I expect `success.calls` to be 1 and the other three callback counts to be 0. If the client kept the older pair instead, `success.calls` would be 0 and `replaced_success.calls` would be 1, which is exactly the confusion that a single pair of fields hides. The trailing 201 also catches a client that sets the older pair aside and answers it later.

The one-shot half needs a failure case for the same client. The test that follows the insertion point covers where a failure goes, but a single failure cannot show that the pair is dropped afterwards. So I play 207, then 201, then a success with uid 77, with no further `Login` in between. The failure callback should have one call and still hold code 5, and the success callback should have none. If the pair survived the first failure, the 201 would raise `failure.calls` to 2 and overwrite the code with 6.

Silence alone is weak evidence, because a client that stopped listening altogether would also leave the callbacks quiet. That is why the same test checks the observers. This client tells failures to the logout observer, so `logout.calls` should be 2 with the latest code 6, and the final success should give `login_result.calls` the value 1. Together these show that all three results were handled and that only the spent callbacks were left out.

The IM client deserves the same check for a more practical reason. Its port reports the result of every log-in, automatic re-logins included, so extra results with no `Login` behind them are part of normal operation. I play 200 twice and then 302. The success callback should be called once and the failure callback not at all, while the login-result observer hears three results and ends on code 1. A client that kept its pair after the first 200 would show two success calls, and probably a failure call as well.

The replacement test for the IM client has one complication. A log-in under way makes `Login` answer at once, as the neighbouring test demonstrates with `kStatusLoggingIn`, and the fake moves to that status when a log-in is requested. Without intervention the second `Login` would succeed immediately and never replace anything. I set `port_->status` back to 0 between the two calls, so that the second one waits like the first. Then 302 arrives, and only the newer pair's failure callback should hear it, with code 1.

I use a success to settle the replacement in one client and a failure in the other. Both clients hold a `PendingLoginCallbacks`, so the replacing itself is probably shared code, and running every combination in both fixtures would add length without much extra protection. What differs between the clients is the path from a vendor result to that shared object, and each fixture exercises its own path.

I keep these as tests of their own instead of appending to the neighbouring ones, since a failing name then says which promise broke. The expectations rest on the contract in the login headers and on codes whose translation is already established, so they should hold for the clients as they are. No production behaviour needs to change, and everything runs on the test's own thread, because the fakes answer only when a test calls them.

@@ -44,6 +44,10 @@
   Heard failure;
   Heard login_result;
   Heard logout;
+  // The callbacks of a log-in that another Login replaces before the vendor answers. Fields of
+  // their own keep them apart from the pair that is still waiting.
+  Heard replaced_success;
+  Heard replaced_failure;
 
   // The returned function refers to the Listener's own field, so the Listener must stay alive for
   // as long as the client may call it.
@@ -212,6 +216,21 @@
   EXPECT_EQ(listener_.login_result.type, kLoginAgora);
 }
 
+TEST_F(AgoraLoginTest, ANewLoginReplacesTheWaitingOne) {
+  client_.Login(listener_.Into(listener_.replaced_success),
+                listener_.Into(listener_.replaced_failure));
+  client_.Login(listener_.Into(listener_.success), listener_.Into(listener_.failure));
+  EXPECT_EQ(port_->logins.size(), 2u);
+  // The success answers the newer pair. The older pair was dropped by the second Login, so
+  // neither this result nor the failure after it may reach it.
+  port_->login_result(77, 0);
+  port_->login_result(0, 201);
+  EXPECT_EQ(listener_.success.calls, 1);
+  EXPECT_EQ(listener_.failure.calls, 0);
+  EXPECT_EQ(listener_.replaced_success.calls, 0);
+  EXPECT_EQ(listener_.replaced_failure.calls, 0);
+}
+
 TEST_F(AgoraLoginTest, FailuresGoToTheLogoutObserverAndTheFailureCallback) {
   client_.Login(listener_.Into(listener_.success), listener_.Into(listener_.failure));
   // Login failures take another route than successes: 207 is translated to 5 and told to the
@@ -223,6 +242,21 @@
   EXPECT_EQ(listener_.logout.type, kLoginAgora);
   EXPECT_EQ(listener_.login_result.calls, 0);
   EXPECT_EQ(listener_.success.calls, 0);
+}
+
+TEST_F(AgoraLoginTest, AFailureDropsBothCallbacks) {
+  client_.Login(listener_.Into(listener_.success), listener_.Into(listener_.failure));
+  port_->login_result(0, 207);
+  // No new Login follows, so these two results find no callbacks to answer.
+  port_->login_result(0, 201);
+  port_->login_result(77, 0);
+  EXPECT_EQ(listener_.failure.calls, 1);
+  EXPECT_EQ(listener_.failure.code, 5);
+  EXPECT_EQ(listener_.success.calls, 0);
+  // The observers still hear all three results: both failures and the success.
+  EXPECT_EQ(listener_.logout.calls, 2);
+  EXPECT_EQ(listener_.logout.code, 6);
+  EXPECT_EQ(listener_.login_result.calls, 1);
 }
 
 TEST_F(AgoraLoginTest, RepeatLoginCompletesTheWaitingLogInWithoutNewUid) {
@@ -293,6 +327,19 @@
   EXPECT_EQ(listener_.login_result.type, kLoginNetease);
 }
 
+TEST_F(NeteaseLoginTest, ReloginResultsReachOnlyTheObserver) {
+  client_.Login(listener_.Into(listener_.success), listener_.Into(listener_.failure));
+  port_->login_result(200);
+  // The IM layer also reports its automatic re-logins, which no Login asked for. The first answer
+  // used the callbacks up, so only the observer hears these two.
+  port_->login_result(200);
+  port_->login_result(302);
+  EXPECT_EQ(listener_.success.calls, 1);
+  EXPECT_EQ(listener_.failure.calls, 0);
+  EXPECT_EQ(listener_.login_result.calls, 3);
+  EXPECT_EQ(listener_.login_result.code, 1);
+}
+
 TEST_F(NeteaseLoginTest, FailureReachesObserverAndCallback) {
   client_.Login(listener_.Into(listener_.success), listener_.Into(listener_.failure));
   // Unlike the Agora client, this one tells failures to the login-result observer, with the same
@@ -302,6 +349,21 @@
   EXPECT_EQ(listener_.failure.message, kMismatch);
   EXPECT_EQ(listener_.login_result.code, 1);
   EXPECT_EQ(listener_.login_result.message, kMismatch);
+}
+
+TEST_F(NeteaseLoginTest, ANewLoginReplacesTheWaitingOne) {
+  client_.Login(listener_.Into(listener_.replaced_success),
+                listener_.Into(listener_.replaced_failure));
+  // DoLogin in the fake has set the logging-in status, which would answer the next Login at once.
+  // Clearing it makes the second log-in wait like the first.
+  port_->status = 0;
+  client_.Login(listener_.Into(listener_.success), listener_.Into(listener_.failure));
+  port_->login_result(302);
+  EXPECT_EQ(listener_.failure.calls, 1);
+  EXPECT_EQ(listener_.failure.code, 1);
+  EXPECT_EQ(listener_.success.calls, 0);
+  EXPECT_EQ(listener_.replaced_success.calls, 0);
+  EXPECT_EQ(listener_.replaced_failure.calls, 0);
 }
 
 TEST_F(NeteaseLoginTest, LoginUnderWayAnswersAtOnce) {
